Texts placed near the ends of the int range overflow when their baseline is computed, and a clip or box whose right or bottom edge is the lowest int can stop counting as empty. Such texts should stay off the surface and such clips stay empty, with ordinary drawing unchanged, since signed overflow is undefined behaviour.

The horizontal position of a composed glyph is already safe: penAt takes a long long and clamps it to ±2^30. The vertical one is not. DrawOnBox, Draw, DrawWithQt and reference::DrawText each add the ascent to y in plain int, so a y close to the top of the range overflows. The canvas passes its own x and y to DrawOnBox, and the TextBox rule saturates sums beyond the int range, so the program does expect extreme positions. areaOn has the mirror problem: it takes the smaller of the clip's edge and the surface's size and then subtracts 1, which overflows when the edge is the lowest int.

Take y = 2147483640 and, say, an ascent of 10. The sum is 2147483650, which is past the int maximum of 2147483647; it usually wraps to -2147483646, but nothing guarantees that. Summed in long long and clamped, it becomes 1073741824, a row below any surface. For a 100 by 20 surface and a clip {-2147483648, 0, -2147483648, 20}, the right corner typically wraps to 2147483647, so the QRect spans the whole surface although the clip holds no pixel. With the edge first clamped to between 0 and the width, the corner is -1 and the QRect is empty.

I reuse penAt for the baseline, because the argument for the horizontal clamp holds equally for rows: 2^30 is far off any surface, yet leaves room for the small offsets of a glyph's ink. Returning early for an extreme y would be wrong in DrawOnBox, which must still fill the box with paper. In areaOn, clamping before the subtraction needs no wider type. The reference function needs the same baseline, otherwise the oracle itself would have undefined behaviour on the inputs it is meant to judge.

Baselines within ±2^30 keep their value, and clips with a right or bottom edge of 0 or less were already meant to be empty, so ordinary texts draw as before. Tests should compare the painter with the reference at y equal to both int limits, for a composed text and for one that Qt shapes, with a box on the surface that must come out as plain paper. Another case should pass a clip whose right or bottom edge is the lowest int and expect an untouched surface.

@@ -30,12 +30,18 @@
     return static_cast<int>(std::clamp(pen, -far, far));
 }
 
+// The baseline of a text whose top is at y. Near the ends of the int range the
+// sum is clamped as a pen is, and leaves the text off any surface too.
+int baselineAt(int y, int ascent) { return penAt(static_cast<long long>(y) + ascent); }
+
 // The part of `clip` on the surface, as Qt's clip takes it.
 QRect areaOn(const QImage& surface, Rect clip) {
     // Rect's right and bottom are exclusive, while this QRect form takes inclusive corners, hence
-    // the -1; a clip wholly off the surface gives an empty QRect.
+    // the -1, which cannot overflow once the edge is at least 0; a clip wholly off the surface
+    // gives an empty QRect.
     return QRect(QPoint(std::max(clip.left, 0), std::max(clip.top, 0)),
-                 QPoint(std::min(clip.right, surface.width()) - 1, std::min(clip.bottom, surface.height()) - 1));
+                 QPoint(std::clamp(clip.right, 0, surface.width()) - 1,
+                        std::clamp(clip.bottom, 0, surface.height()) - 1));
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
         line_.clear();
         for (const TextLayout::Placed& g : text.Glyphs()) line_.push_back({&g.glyph->ink, penAt(x + g.pen)});
         // When this returns false, the box is filled and the text is drawn the general way below.
-        if (pixels::DrawInkOnPaper(target, box, y + cache.Ascent(), line_.data(), line_.size(),
+        if (pixels::DrawInkOnPaper(target, box, baselineAt(y, cache.Ascent()), line_.data(), line_.size(),
                                    ToPixel(cache.Font().Color), paper))
             return;
     }
@@ -88,7 +94,7 @@
     const GlyphCache& cache = text.Cache();
     const pixels::Bitmap target = BitmapOf(surface);
     const std::uint32_t colour = ToPixel(cache.Font().Color);
-    const int baseline = y + cache.Ascent();
+    const int baseline = baselineAt(y, cache.Ascent());
     for (const TextLayout::Placed& g : text.Glyphs())
         pixels::DrawInk(target, clip, penAt(x + g.pen), baseline, g.glyph->ink, colour);
 }
@@ -105,7 +111,7 @@
     painter_->setClipRect(area);
     painter_->setFont(cache.Face());
     painter_->setPen(QColor::fromRgb(ToPixel(cache.Font().Color)));
-    painter_->drawText(QPoint(x, y + cache.Ascent()), text.Shaped());
+    painter_->drawText(QPoint(x, baselineAt(y, cache.Ascent())), text.Shaped());
 }
 
 // The next text drawn by Qt opens a new painter.
@@ -125,7 +131,7 @@
     painter.setClipRect(area);
     painter.setFont(face);
     painter.setPen(QColor::fromRgb(ToPixel(font.Color)));
-    painter.drawText(QPoint(x, y + QFontMetrics(face).ascent()), fromUtf8(utf8));
+    painter.drawText(QPoint(x, baselineAt(y, QFontMetrics(face).ascent())), fromUtf8(utf8));
 }
 
 void DrawTextOnBox(QImage& surface, const TFont& font, int x, int y, std::string_view utf8, Rect box,
